The sum filter and the sort by sum only look at a row's stored `Suma`, and the count filter, the sort by count and the count tally only at its stored `Count`. A row that holds numbers but has 0 in one of these fields is therefore treated as if it were empty. Random rows of a game without a fixed count already come with no sum. Such rows should be filtered, sorted and tallied by what their numbers give. Rows with a stored count or sum, and the empty marker, should behave as they do now.

The filters, the sort and the tally rely on two fields that merely summarise `Numbers`. `MatchCountFilter` reads `rows[r].Count`, `MatchSumFilter` reads `rows[r].Suma`, the comparison in `SortClipboardRows` reads one or the other, and `TallyClipboardCounts` reads `r.Count`. None of them checks whether the field was filled in. A zero there is taken as the row's real count or sum, even when the cells hold numbers.

For the sum this is an ordinary state of a row. `RandomClipboardRow` sets `Count` for every row but sets `Suma` only when `shape.fixedCount` is true, so a Šťastných 10 row leaves it with `Suma` at 0. The record's declaration says the same: the sum is kept by the games whose record stores it, and `MakeClipboardRecord` builds rows without one. For the count a zero is less usual, because both of those functions fill it in. It is still possible, since `Count` defaults to 0 and a caller can fill `Numbers` directly.

Take two rows, 9 30 and 3 7, each with `Count` 2 and `Suma` 0. `MatchSumFilter` from 5 to 20 computes `s` as 0 for both, and 5 <= 0 is false, so neither matches, although 3 7 adds up to 10. From 0 to 20 both match, although 9 30 adds up to 39. Sorting ascending by sum finds the two equal and leaves 9 30 first. With the sum taken from the numbers, both ranges match only 3 7, and the sort puts 3 7 before 9 30.

The count case looks alike. A row 3 7 with `Count` 0 and only `counts[1]` ticked gives `c` as 0 today, fails `c >= 1` and does not match, and the tally skips it for the same reason. With the count taken from the cells, `c` is 2, the row matches, and the tally adds one to `t[1]`.

I could instead make `RandomClipboardRow` store a sum for every shape. That would mend only the rows made there, and it would change records that callers get today: `ClipboardRecord` compares `Suma` in its equality, so a random row would no longer equal the same row built without a sum. I could also fill the fields in while filtering, but the filters take `const ClipboardRows&` and return only flags, so they have no business altering rows. Working the value out at the moment of reading leaves the rows as they are.

So I want one small function per field, `EffectiveCount` and `EffectiveSum`, used wherever the filters, the sort and the tally read that field. If each place had its own fallback, the filter and the sort could come to disagree about the same row. Both functions belong in an unnamed namespace, because nothing outside needs to call them and the header then stays as it is. `RowSum` already exists and is already used for random rows, so `EffectiveSum` only has to choose between it and the stored value.

Zero is a safe sign of a missing value. A cell of 0 is an empty cell, and a number is at least 1, so a row with any number has a real count of at least 1 and a real sum above 0. The empty marker holds no numbers, so its derived count is 0 and its derived sum is 0, the same values that are read today. It still fails the 1..10 test of the count filter and the tally, and it still matches a sum range exactly when that range includes 0.

A stored value other than zero has to win, even if it disagrees with the cells. Correcting it would be a different feature, and it would change results for rows that work today. A stored count above 10 therefore stays outside the accepted range in both the filter and the tally. The bounds in `MatchSumFilter` stay as well: with `drop` they are strict, so a row whose derived sum is 10 is not marked for dropping by a range from 10 to 20, while the keeping case does match it.

The sort needs a little more thought, because deriving a sum inside the comparison would walk the cells again each time two rows meet. The present code already avoids that for wins by parsing each text once into `Keyed::win`. I can widen that member into a general `key`, filled by a `SortKey` function for count, sum and win. The comparison is then either the column by column one for `Position` or a plain comparison of two keys. Counts and sums are small integers, so a `double` holds them exactly and their order does not change. The key must be computed before `std::move(r)` hands the row over, as the win value is now.

The stable sort and its direction test stay untouched, so rows with equal keys keep their prior order both ascending and descending. Win keys still come from `ClipboardWinValue` and are compared with the same expression. For `Position` the key is 0 and is never consulted, so a position below 1 still counts as 1 and the columns are still compared as integers.

For existing callers little should change. The Šťastných 10 clipboard uses the count filter and the tally, and its rows probably carry their count already. The tab that uses the sum filter serves the games that store a sum. The visible difference is limited to rows where a field is 0 while the cells hold numbers. The comments should say so, both at the top and beside the place where random rows leave the sum out.

A test should pin down the two-row sum example for the filter and for the sort in both directions, with `Suma` left at 0. It should check that a row 3 7 with `Count` 0 matches `counts[1]`, lands in `t[1]` and sorts by count after a single-number row. It should also cover the marker, which must still match no count and stay out of the tally, and a row whose stored sum differs from its numbers, which must still be judged by the stored one.

@@ -3,13 +3,56 @@
  * and the version shown. push shifts the versions and shows version 0 again, and setCurrent
  * replaces version 0; showOlder and showNewer move ShownVersion. The free functions act on rows:
  * each filter returns one flag per row, which KeepFiltered turns into the kept rows. Sorting,
- * random rows and the count tally finish the file.
+ * random rows and the count tally finish the file. Where a row holds numbers but its Count or Suma
+ * is 0, the filters, the sort and the tally work the value out from the numbers; the row itself is
+ * left as it is.
  */
 #include "common/ClipboardStore.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The stored count, or for a row without one the number of its filled cells. The empty marker has
+// no filled cell, so its count stays 0.
+int EffectiveCount(const ClipboardRecord& r)
+{
+    if (r.Count != 0)
+        return r.Count;
+    int filled = 0;
+    for (uint8_t n : r.Numbers)
+        if (n != 0)
+            ++filled;
+    return filled;
+}
+
+// The stored sum, or for a row without one the sum of its numbers. Every number is at least 1, so a
+// sum of 0 on a row with numbers means that none was stored.
+int EffectiveSum(const ClipboardRecord& r)
+{
+    return r.Suma != 0 ? int(r.Suma) : RowSum(r);
+}
+
+// The value a row is sorted by. Position has no single value, because it compares the cells in
+// turn, and gives 0.
+double SortKey(const ClipboardRecord& r, ClipboardOrder::Kind kind)
+{
+    switch (kind) {
+    case ClipboardOrder::Position:
+        break;
+    case ClipboardOrder::Count:
+        return EffectiveCount(r);
+    case ClipboardOrder::Sum:
+        return EffectiveSum(r);
+    case ClipboardOrder::Win:
+        return ClipboardWinValue(r.WinText);
+    }
+    return 0;
+}
+
+} // namespace
 
 void ClipboardVersions::clear()
 {
@@ -123,7 +166,7 @@
 {
     std::vector<bool> match(rows.size(), false);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int c = rows[r].Count;
+        const int c = EffectiveCount(rows[r]);
         // Rows whose count is outside 1..10, such as the marker's 0, never match.
         match[r] = c >= 1 && c <= 10 && counts[size_t(c - 1)];
     }
@@ -134,7 +177,7 @@
 {
     std::vector<bool> match(rows.size(), false);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int s = rows[r].Suma;
+        const int s = EffectiveSum(rows[r]);
         // drop uses strict bounds: from 10 to 20 matches sums 11..19, while the other case matches
         // 10..20.
         match[r] = drop ? from < s && s < to : from <= s && s <= to;
@@ -193,32 +236,24 @@
 {
     struct Keyed {
         ClipboardRecord row;
-        double win;
+        double key;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (ClipboardRecord& r : rows) {
-        // Each win value is parsed once, before sorting, rather than at every comparison.
-        const double win = order.kind == ClipboardOrder::Win ? ClipboardWinValue(r.WinText) : 0;
-        keyed.push_back({ std::move(r), win });
+        // Each key is worked out once, before sorting, rather than at every comparison.
+        const double key = SortKey(r, order.kind);
+        keyed.push_back({ std::move(r), key });
     }
     // Negative: a before b, positive: b before a.
     auto compare = [order](const Keyed& a, const Keyed& b) -> int {
-        switch (order.kind) {
-        case ClipboardOrder::Position:
-            // Rows are compared from the chosen column onward, and a position below 1 counts as 1.
-            for (int c = std::max(order.position, 1) - 1; c < 10; ++c)
-                if (a.row.Numbers[size_t(c)] != b.row.Numbers[size_t(c)])
-                    return int(a.row.Numbers[size_t(c)]) - int(b.row.Numbers[size_t(c)]);
-            return 0;
-        case ClipboardOrder::Count:
-            return int(a.row.Count) - int(b.row.Count);
-        case ClipboardOrder::Sum:
-            return int(a.row.Suma) - int(b.row.Suma);
-        case ClipboardOrder::Win:
-            break;
-        }
-        return a.win < b.win ? -1 : a.win > b.win ? 1 : 0;
+        if (order.kind != ClipboardOrder::Position)
+            return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+        // Rows are compared from the chosen column onward, and a position below 1 counts as 1.
+        for (int c = std::max(order.position, 1) - 1; c < 10; ++c)
+            if (a.row.Numbers[size_t(c)] != b.row.Numbers[size_t(c)])
+                return int(a.row.Numbers[size_t(c)]) - int(b.row.Numbers[size_t(c)]);
+        return 0;
     };
     // The stable sort keeps equal rows in their prior order in both directions, because descending
     // tests c > 0 instead of reversing the result.
@@ -251,6 +286,8 @@
     // Only the first count cells are sorted; the empty cells stay at the end.
     std::sort(r.Numbers.begin(), r.Numbers.begin() + count);
     r.Count = uint8_t(count);
+    // Only a fixed-count row carries its sum; for the others the sum filter and the sort add the
+    // numbers up themselves.
     if (shape.fixedCount)
         r.Suma = int16_t(RowSum(r));
     return r;
@@ -259,8 +296,10 @@
 std::array<int, 10> TallyClipboardCounts(const ClipboardRows& rows)
 {
     std::array<int, 10> t {};
-    for (const ClipboardRecord& r : rows)
-        if (r.Count >= 1 && r.Count <= 10)
-            ++t[size_t(r.Count - 1)];
+    for (const ClipboardRecord& r : rows) {
+        const int c = EffectiveCount(r);
+        if (c >= 1 && c <= 10)
+            ++t[size_t(c - 1)];
+    }
     return t;
 }
